`scroll_to` does not reliably move the scroll its caller names. If the node is a plain wrapper around a scroll, asking for an edge or an offset returns false and nothing moves. If the target is an element inside a nested scroll, the named outer scroll is ignored and only the nearest one moves, so the element can stay out of sight. A wrapper should work like the scroll it stands for, and a named outer scroll should also be asked to bring the nested one into view. Element requests naming any other node must behave as today.

`scroll_to` receives a node and a target, but it uses the node less than its signature suggests. For an edge or an offset it looks up exactly that node and returns false unless the node is itself a `NativeKind::Scroll` with a widget. For an `Element` target it never looks at the node: it finds the element by id and passes it to `scroll_reveal`. Both branches have the same cause, which is that nothing works out which scroll the node stands for.

The first consequence concerns wrappers. Suppose a node without a widget has one child, a scroll whose frame is 300 by 200 and whose content is 300 by 900. Calling `scroll_to` on the wrapper with `Bottom` reads the wrapper's own `native` and `widget`, fails the check and returns false. A caller holding the wrapper has no reason to expect that, because focus, gestures and drag regions already follow a chain of wrappers down to its native view.

The second consequence concerns nesting. Take an outer scroll containing an inner one whose frame is at y 500, 300 wide and 200 high, with an element at y 700 in the inner content. `scroll_to(outer, Element)` asks the inner scroll to show y 700 and returns true. The outer scroll receives no request, so if it is resting at its top with a short viewport, the whole inner scroll may still be below the visible area.

I want one lookup for both branches. `search_native_view` already defines what a wrapper chain stands for, so a small helper, `scroll_for`, can call it and accept the result only when the view found is a scroll. A `Found` outcome means the view has a widget, so the separate widget check is no longer needed. With the wrapper above, `n` becomes the inner scroll node, and both `viewport` and `content` come from it: 300 by 200 and 300 by 900. That matters when the wrapper adds padding, because its own frame would be the wrong viewport.

For elements, I keep the existing request to the nearest scroll as the first step and return false when it fails, as now. Then, if the named node stands for a scroll further out, I collect the scrolls between the element and that one and call `scroll_reveal` on each, nearest first. Revealing an inner scroll asks the next scroll out to show the inner scroll's frame. In the nested example the inner scroll still gets y 700, and the outer one is then asked to show the rectangle at x 0, y 500, 300 by 200. If the inner scroll sat in a native box at y 100 inside the outer one, the existing coordinate conversion would make that y 600.

I considered making `scroll_reveal` itself move every enclosing scroll. Its comment says that scrolls further out are not moved, and it is also called directly, so that would change the result for callers who never named an outer scroll. Keeping the extra requests in `scroll_to` ties them to an explicit choice by the caller. The comment on `scroll_reveal` stays true, and I only add a pointer to the way of reaching the outer ones.

The climb in `scrolls_between` has to end safely. It stops at a missing node, at `kNoParent` and at a node that is its own parent, and in each of those cases it returns an empty list. An unrelated scroll passed as the node therefore adds no requests, and neither does a node that stands for no scroll at all. When the named scroll is already the nearest one, the list is empty too, so the ordinary case still makes a single request. If the element found is the named scroll itself, the climb starts above it and never meets it, which also leaves today's behaviour alone.

The return value for elements still reports whether the nearest scroll was asked. A later reveal can fail, for instance when an inner scroll has no frame yet, but a request has already gone out by then, so I leave the result true. I hold node ids rather than node pointers between the calls, since a backend call might conceivably change the tree, and a stale id is safe to look up again.

There is a limit in what the outer request can achieve. The tree knows the inner scroll's frame but not its current scroll position, so the outer scroll is asked to show the whole inner viewport rather than the element's exact place in it. When the inner viewport is taller than the outer one, which part ends up showing probably depends on the backend.

Tests should pin the wrapper case for an edge and for an offset, with the wrapper's frame larger than the scroll's so that the wrong viewport would be noticed. For nesting, they should check two requests in order when the outer scroll is named, directly and through a wrapper, and a single request when the inner scroll or an unrelated node is named. A wrapper around a label should still give false for an edge.

@@ -1,9 +1,12 @@
 // Acting on the native view a chain of wrapper nodes stands for: focus, focus order, gestures,
-// window drag regions; and scrolling to an edge, an offset or a node.
+// window drag regions, scrolling to an edge, an offset or an element; and scrolling a node into
+// view.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qor/log.hpp"
 #include "qor/text_forms.hpp"
@@ -40,6 +43,32 @@
            "of .on_tap(...) or .on_tap_at(...). A separate gesture recognizer can delay pressed "
            "feedback and bypass native keyboard, accessibility, and disabled behavior",
            button.bits(), qor::debug_opt(id));
+}
+
+// The scroll node that `node` stands for: the node itself, or the one its chain of wrappers leads
+// to. None when the chain has no native view or its view is no scroll. A node returned here has a
+// widget.
+std::optional<NodeId> scroll_for(const TreeData& data, NodeId node) {
+  const NativeSearch search = data.search_native_view(node);
+  if (search.outcome != NativeSearch::Found) return std::nullopt;
+  if (data.node(search.view)->native != NativeKind::Scroll) return std::nullopt;
+  return search.view;
+}
+
+// The scroll nodes above `from` and below `scroll`, nearest to `from` first. Empty when there are
+// none, and also when `scroll` is not above `from`.
+std::vector<NodeId> scrolls_between(const TreeData& data, NodeId from, NodeId scroll) {
+  std::vector<NodeId> passed;
+  NodeId at = from;
+  while (const Node* n = data.node(at)) {
+    // The top of a tree has no parent or is its own.
+    if (n->parent == kNoParent || n->parent == at) break;
+    at = n->parent;
+    if (at == scroll) return passed;
+    const Node* ancestor = data.node(at);
+    if (ancestor != nullptr && ancestor->native == NativeKind::Scroll) passed.push_back(at);
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,7 +157,7 @@
 // Climbs from the node's parent to the nearest scroll node, turning the frame into that scroll's
 // content coordinates on the way. With the node at y 10 inside a native box at y 200, the scroll
 // is asked to show y 210. The scroll's own frame is not added, and scrolls further out are not
-// moved.
+// moved; scroll_to reaches those when its node stands for one of them.
 bool TreeNodeProps::scroll_reveal(NodeId node, bool animate) {
   TreeData& data = *data_;
   const Node* n = data.node(node);
@@ -159,14 +188,23 @@
 }
 
 bool TreeNodeProps::scroll_to(NodeId node, const ScrollTarget& target, bool animate) {
-  // For an element, `node` plays no part: the scroll that moves is the nearest one above the
-  // element found.
+  const std::optional<NodeId> scroll = scroll_for(*data_, node);
   if (const auto* element = std::get_if<ScrollTarget::Element>(&target.choice)) {
     const std::optional<NodeId> found = TreeElementIds(*data_).find_by_element_id(element->id);
-    return found && scroll_reveal(*found, animate);
-  }
-  const Node* n = data_->node(node);
-  if (n == nullptr || n->native != NativeKind::Scroll || !n->widget) return false;
+    // The nearest scroll above the element moves whatever `node` is, and decides the answer.
+    if (!found || !scroll_reveal(*found, animate)) return false;
+    // When `node` stands for a scroll further out, each scroll on the way up to it is asked to
+    // show the one inside it. Any other node adds no request.
+    if (scroll) {
+      for (const NodeId inner : scrolls_between(*data_, *found, *scroll)) {
+        scroll_reveal(inner, animate);
+      }
+    }
+    return true;
+  }
+  // From here on `n` is the scroll itself, so the sizes below are never those of a wrapper.
+  const Node* n = scroll ? data_->node(*scroll) : nullptr;
+  if (n == nullptr) return false;
   const Size viewport = n->frame ? Size{n->frame->width, n->frame->height} : Size{};
   const Size content = n->content_size.value_or(viewport);
   // The choices not handled below keep this 1 by 1 rectangle at the content's origin.
